The scale bar tests start the built program once for every option they try, and each run has to finish before the next one begins. In the test of chosen lengths and the test of an uncalibrated picture, no run needs anything from the one before it, so the waiting only makes the suite slower. These two tests should take about as long as their slowest run where the machine has processors to spare. Every length, message, status and picture width they check today must still be checked, and the runs must not be able to disturb one another.

The expensive step in these tests is starting the program. `Show` goes through `RunWithDatabase`, which returns a finished `SRunResult`, so a test that calls it three times pays for three complete runs in a row. The test of chosen lengths does this for `7.5um`, `1mm` and `long`. The test of an uncalibrated picture does it for the text output and again for the `--json` output. Writing the small input picture is probably cheap next to that, so sharing the input between tests would gain little.

None of these runs depends on another. The three lengths are three separate questions about one stack, and the text and JSON outputs are two views of one PNG. I therefore want to start all the runs of such a test first and collect their results afterwards. `CProgram::CProcess` already offers this: its constructor starts the program, and `Wait` returns the same `SRunResult` that `Run` gives. A small fixture helper, `ShowTogether`, takes one vector of options per run and returns the results in the same order.

I decide against wrapping the existing `Show` in threads. `Show` always passes `Path("out.png")`, so concurrent runs would overwrite one output, and `RunWithDatabase` would point them all at the same database. They would then probably wait for each other's locks, and a picture read afterwards could come from any of them. Starting child processes from the test's own thread also avoids making `CProgram` safe for several threads, which its interface does not promise.

Isolation therefore belongs in the helper. Each run gets a number, and its database and output are named after it. It passes `--db` directly behind the verb, which is where `RunWithDatabase` puts it. `CProcess` can be neither copied nor moved, so a `std::vector` cannot hold the running processes, because it needs to relocate its elements when it grows. A `std::list` constructs each one in place and never moves it. If a later start throws, the list is destroyed and the children already started are killed by their destructors.

For the chosen lengths, the present lines run `7.5um`, then `1mm`, then `long`, and all three name `out.png`. If the runs take a, b and c, the test waits for a + b + c. With the helper they use `cache0.db` with `out0.png`, `cache1.db` with `out1.png`, and `cache2.db` with `out2.png`, and the wait is close to the longest of the three when enough processors are free. The expectations stay the same: `scale bar 7.5 µm`, the message that 1 mm is more than the picture's 20.8 µm, and status 2 with `'long' is no length`. On a single processor there is little to gain, but the results are no different.

For `a.png`, the text run is number 0 and the JSON run is number 1. Today the width of 360 is read from `out.png` after both runs have named that file, so the check does not say which run's picture it measured. Reading `out0.png` ties it to the run whose status and text are checked just above. I leave the JSON run's picture unchecked, because that test looks only at its `scaleBar` value.

One effect deserves a thought. Today a later run in these tests finds the database of the earlier one, so it probably gets a cached picture, whereas now each run starts with an empty database. Neither test is about the cache: one checks how a length is read and answered, the other checks the reason for a missing bar. Tests that do depend on what an earlier run stored should keep using `Show`, and the comment on the helper should say so.

The existing assertions are the right thing to pin down, since this alters how the runs are scheduled and not what the program must answer. I also want the `7.5um` run to be checked for status 0, with its error text printed on failure, because a run that prints the right line and then fails would otherwise pass. The uncalibrated run gets the same error text beside its status check. With several runs in flight, that text helps to tell which of them went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 
 #include "tests/host/support/gallery.h"
 #include "tests/host/support/pictures.h"
@@ -30,6 +31,23 @@
     more.insert(more.begin(), {"show", Path(file), "-o", Path("out.png")});
     return m_program.RunWithDatabase(more);
   }
+  // Runs show once for each vector of options, all at the same time, and returns the results in
+  // that order. Run n has cache<n>.db and out<n>.png to itself, so no run sees what another one
+  // stored. A test that needs the cache of an earlier run takes Show.
+  std::vector<SRunResult> ShowTogether(const std::string& file, const std::vector<std::vector<std::string>>& runs) {
+    // A list, because a CProcess cannot be moved.
+    std::list<CProgram::CProcess> processes;
+    for (const std::vector<std::string>& options : runs) {
+      const std::string number = std::to_string(processes.size());
+      std::vector<std::string> arguments = {"show",     "--db", Path("cache" + number + ".db"),
+                                            Path(file), "-o",   Path("out" + number + ".png")};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      processes.emplace_back(m_program, arguments);
+    }
+    std::vector<SRunResult> results;
+    for (CProgram::CProcess& process : processes) results.push_back(process.Wait());
+    return results;
+  }
 
   CProgram m_program;
 };
@@ -50,10 +68,13 @@
 // no bar is drawn. Text that is no length is refused with status 2.
 TEST_F(ShowScaleBarTest, OneMayChooseItsLength) {
   WriteStack(Path("stack.ome.tif"), {});
-  EXPECT_THAT(Show("stack.ome.tif", {"--scale-bar-length", "7.5um"}).out, HasSubstr("scale bar 7.5 µm"));
-  EXPECT_THAT(Show("stack.ome.tif", {"--scale-bar-length", "1mm"}).out,
-              HasSubstr("no scale bar: 1 mm is more than the picture's 20.8 µm"));
-  const SRunResult wrong = Show("stack.ome.tif", {"--scale-bar-length", "long"});
+  const std::vector<SRunResult> runs = ShowTogether(
+      "stack.ome.tif",
+      {{"--scale-bar-length", "7.5um"}, {"--scale-bar-length", "1mm"}, {"--scale-bar-length", "long"}});
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_THAT(runs[0].out, HasSubstr("scale bar 7.5 µm"));
+  EXPECT_THAT(runs[1].out, HasSubstr("no scale bar: 1 mm is more than the picture's 20.8 µm"));
+  const SRunResult& wrong = runs[2];
   EXPECT_EQ(wrong.status, 2);
   EXPECT_THAT(wrong.err, HasSubstr("'long' is no length"));
 }
@@ -62,11 +83,11 @@
 // there is no bar, and the JSON "scaleBar" is null.
 TEST_F(ShowScaleBarTest, SaysThatThereIsNone) {
   WritePng(Path("a.png"), 100, 50, kRed);
-  const SRunResult run = Show("a.png", {"--scale-bar"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_THAT(run.out, HasSubstr("no scale bar: the file does not say how large its pixels are"));
-  EXPECT_EQ(Show("a.png", {"--scale-bar", "--json"}).Json()["scaleBar"], nullptr);
-  EXPECT_EQ(DecodePng(Path("out.png")).width, 360u);
+  const std::vector<SRunResult> runs = ShowTogether("a.png", {{"--scale-bar"}, {"--scale-bar", "--json"}});
+  EXPECT_EQ(runs[0].status, 0) << runs[0].err;
+  EXPECT_THAT(runs[0].out, HasSubstr("no scale bar: the file does not say how large its pixels are"));
+  EXPECT_EQ(DecodePng(Path("out0.png")).width, 360u);
+  EXPECT_EQ(runs[1].Json()["scaleBar"], nullptr);
 }
 
 TEST_F(ShowScaleBarTest, TheCacheKeepsThePictureWithoutIt) {
